Script arguments can take an earlier action's output only by its position, as in `i:@3` or `s:@3.2`. Adding or removing an action therefore forces every later reference to be renumbered, and a missed one can silently read the wrong action.

Let an action's line open with an `@NAME` field, and let later arguments say `@NAME` or `@NAME.M`. Malformed or repeated names, and names before an import, another name or no command, should be reported as line errors. A first field beginning with `@` is then no longer a command. Numbered references, and error messages in scripts that name no action, stay unchanged.

A reference in a script is purely positional today. `ParseArgument` takes the text after the kind prefix, cuts it at the first dot, and passes both halves to `PositiveNumber`, so only `@N` and `@N.M` are accepted. N is the 1-based position of the action in `earlier`, and imports occupy positions too. A script author has to count actions by hand, and has to count again whenever the script changes.

The unpleasant part is how a miscount shows up. Suppose the third action gives an integer and a later line says `i:@3`. If someone inserts another integer-giving action at the top, `@3` now means what used to be the second action. When that one also gives an integer, the kind check passes and the script runs with the wrong value. When it is an import, or a known command that gives a text, the parse does fail, but the message concerns a line that nobody touched.

Names solve this at the root, because a name moves with its action. The remaining question is where to write it. A leading field of its own, `@port` followed by a tab and the command, suits a format that is already split at tabs. It also uses the same spelling at the definition and at the reference. I prefer it to something like `port=COMMAND`, which would mean cutting a command name apart, and unknown command names are deliberately accepted at this stage.

A relative form such as `@-1` would be smaller, but it has the same weakness: inserting a line between the two actions changes its meaning. Names are the only one of these forms that survives an insertion anywhere in the script.

The new syntax takes very little away. Today, if line 1 is `@port`, tab, `FIRST`, then `@port` becomes the command and `FIRST` is parsed as an argument. The result is `line 1: argument "FIRST" is not i:, f:, s: or e:`. A line such as `@port`, tab, `i:1` does parse today, as an unknown command called `@port`. With names it becomes a name followed by a command called `i:1`. A plug-in that registers a command starting with `@` is very improbable, so I accept that change, and the task states it.

Names should disappear during parsing. `Argument` already carries `action` and `output` as numbers, and the simulator indexes its actions with `argument.action - 1` when it checks a reference at run time. If a name is resolved to the same number, nothing after the parser needs to know that names exist, and neither `Action` nor `Argument` needs another member. The declared signatures of `ParseScript` and `ReferenceProblem` stay as they are.

The parser still needs somewhere to keep the names while it works. I put the vector of parsed actions and a map from name to number into one small struct, `EarlierActions`, and pass that where the vector alone goes today. The map uses `std::less<>`, so a `std::string_view` cut from the field can be looked up without building a string. Since the reference logic grows, I move it out of `ParseArgument` into `ParseReference`, which leaves `ParseArgument` to choose between a reference and a literal.

A name must never be confused with a number, and must not contain the dot that introduces the output. `IsActionName` therefore accepts ASCII letters, digits and underscores, with a digit not allowed first. `PositiveNumber` is still tried first, so `@3` and `@007` mean what they mean today, while `@3x` is neither a number nor a name. The test for a leading `@@` stays in `ParseArgument`, so an escaped literal text never reaches the name lookup.

`ParseName` handles the opening field. It rejects a malformed name, a name that an earlier action already has, and a name with no command after it. I reject duplicates rather than let the later one win, because silently changing what `@port` means halfway down is the very kind of mistake that names are meant to prevent. A name before an import is rejected too, since an import has no outputs to refer to. Two names in a row are also an error; otherwise the second would be taken as a command name.

The moment of registration matters. `ParseScript` adds the name to the map only after `ParseAction` succeeds and the action has been pushed, using the new size of `actions` as its number. An action therefore cannot refer to itself by name, and a name defined further down is not found. This is the same backward-only rule that the size comparison enforces for numbers.

Messages need some care, because existing checks may compare them exactly. While no action has been named, `s:@user` still gives `reference "s:@user" is not @N or @N.M`, so scripts written before names existed get the same text. Once a name exists, a well-formed but unknown name gives `names no earlier action`, and a malformed reference lists all four forms. One consequence is that a forward reference to the script's first name still gets the old wording, which is an acceptable price for leaving the old messages alone.

Here is a whole example. Line 1 is `@port`, tab, `FIRST`, and line 2 is `SECOND`, tab, `i:@port.2`, with neither command in the table. Today parsing stops at line 1 with the message about `FIRST`. With names, line 1 becomes action 1 with the command `FIRST`, and `port` maps to 1. Line 2 then gets an argument whose kind is `i`, whose `action` is 1 and whose `output` is 2, exactly as if it said `i:@1.2`. If line 2 says `i:@prot`, the result is `line 2: reference "i:@prot" names no earlier action`.

`argument.field` keeps the spelling from the script, so a kind mismatch against a known command is still reported with the reference as the author wrote it, name included. The label stays the bare command, because it is how messages name the action and probably also appears in the simulator's printed output. The action after `--` goes through `ParseScript` with line number 0, so it should be able to use names from the script as well, provided the simulator hands it over in the same list.

Tests should pin down that `@NAME` and `@NAME.M` give the same `action` and `output` as the numbered forms, also when an import comes before the named action. They should cover a duplicate name, an action that refers to its own name, a name before an import, a lone name, two names in a row and a name that starts with a digit. One more case should confirm that `s:@user` in a script without names keeps its present message, and another that `s:@@user` is still a literal text when an action is called `user`.

@@ -1,13 +1,15 @@
 /*
  * Turns a script's bytes into checked actions: SplitScript cuts them into numbered, tab-split
- * lines, and ParseScript parses each line against the actions before it. ParseArgument reads a
- * literal or an @N.M reference. A known command's arguments are compared with its table entry, and
+ * lines, and ParseScript parses each line against the actions before it. A line may open with an
+ * @NAME field, which names its action for the lines below it. ParseArgument reads a literal or a
+ * reference, @N.M or @NAME.M. A known command's arguments are compared with its table entry, and
  * a reference to an earlier known command is checked against that entry's output kinds. A
  * reference to a command not in the table waits for ReferenceProblem once its outputs exist; the
  * first error stops parsing.
  */
 #include "action_script.h"
 
+#include <map>
 #include <optional>
 
 #include "value_text.h"
@@ -15,6 +17,12 @@
 namespace orvo_tools {
 
 namespace {
+
+// What a line can refer to: the actions already parsed, and the numbers of those with a name.
+struct EarlierActions {
+  const std::vector<Action>& actions;
+  std::map<std::string, int, std::less<>> numbers;  // 1-based, by name without its "@"
+};
 
 // Digits only, at least one, value from 1 up.
 std::optional<int> PositiveNumber(std::string_view text) {
@@ -27,10 +35,54 @@
   return value;
 }
 
-// Parses "i:INT", "f:FLOAT", "s:TEXT", "e:ESCAPED" or "K:@N[.M]"; earlier
-// are the actions already parsed, so N must name one of them. Returns an
+// ASCII letters, digits and underscores, at least one, the first no digit: so a name is never a
+// number, and never holds the dot before an output.
+bool IsActionName(std::string_view text) {
+  constexpr std::string_view kNameCharacters =
+      "0123456789_ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  return !text.empty() && (text[0] < '0' || text[0] > '9') &&
+         text.find_first_not_of(kNameCharacters) == text.npos;
+}
+
+// Resolves text, which starts with "@", to the action and output it refers to; the argument's kind
+// and field are already set. Returns an error text.
+std::string ParseReference(std::string_view text, const EarlierActions& earlier,
+                           Argument& argument) {
+  const std::string reference = "reference \"" + argument.field + "\"";
+  // For "@3.2", dot is 2, so the target is "3" and the output "2"; with no dot the count dot - 1
+  // is huge, substr takes the rest, and the output stays 1.
+  const size_t dot = text.find('.');
+  const std::string_view target = text.substr(1, dot - 1);
+  std::optional<int> action = PositiveNumber(target);
+  const std::optional<int> output =
+      dot == text.npos ? 1 : PositiveNumber(text.substr(dot + 1));
+  // As long as no action has a name, a name is reported like any other text that is no number.
+  const bool hasNames = !earlier.numbers.empty();
+  if (!action && output && hasNames && IsActionName(target)) {
+    const auto named = earlier.numbers.find(target);
+    if (named == earlier.numbers.end()) return reference + " names no earlier action";
+    action = named->second;
+  }
+  if (!action || !output)
+    return reference +
+           (hasNames ? " is not @N, @N.M, @NAME or @NAME.M" : " is not @N or @N.M");
+  // Only actions parsed before this one are in earlier, so a reference to itself or a later line
+  // fails here.
+  if (*action > static_cast<int>(earlier.actions.size()))
+    return reference + " names no earlier action";
+  const Action& source = earlier.actions[*action - 1];
+  if (source.isImport) return reference + " names an import, which has no outputs";
+  argument.action = *action;
+  argument.output = *output;
+  if (source.known == nullptr) return {};  // its outputs are known once it ran
+  const std::string problem = ReferenceProblem(argument, source, source.known->outputs);
+  return problem.empty() ? problem : argument.field + ": " + problem;
+}
+
+// Parses "i:INT", "f:FLOAT", "s:TEXT", "e:ESCAPED", "K:@N[.M]" or
+// "K:@NAME[.M]"; N or NAME must be that of an earlier action. Returns an
 // error text.
-std::string ParseArgument(const std::string& field, const std::vector<Action>& earlier,
+std::string ParseArgument(const std::string& field, const EarlierActions& earlier,
                           Argument& argument) {
   if (field.size() < 2 || field[1] != ':' || std::string_view("ifse").find(field[0]) == std::string_view::npos)
     return "argument \"" + field + "\" is not i:, f:, s: or e:";
@@ -38,26 +90,9 @@
   argument.field = field;
   const std::string text = field.substr(2);
   // A leading "@@" is no reference and falls through to the literal parse, and e: fields never are
-  // references. For "@3.2", dot is 2, so the action is "3" and the output "2"; with no dot the
-  // count dot - 1 is huge, substr takes the rest, and the output stays 1.
-  if (field[0] != 'e' && text.starts_with('@') && !text.starts_with("@@")) {
-    const size_t dot = text.find('.');
-    const std::optional<int> action = PositiveNumber(std::string_view(text).substr(1, dot - 1));
-    const std::optional<int> output =
-        dot == std::string::npos ? 1 : PositiveNumber(std::string_view(text).substr(dot + 1));
-    if (!action || !output) return "reference \"" + field + "\" is not @N or @N.M";
-    // Only actions parsed before this one are in earlier, so a reference to itself or a later line
-    // fails here.
-    if (*action > static_cast<int>(earlier.size()))
-      return "reference \"" + field + "\" names no earlier action";
-    const Action& source = earlier[*action - 1];
-    if (source.isImport) return "reference \"" + field + "\" names an import, which has no outputs";
-    argument.action = *action;
-    argument.output = *output;
-    if (source.known == nullptr) return {};  // its outputs are known once it ran
-    const std::string problem = ReferenceProblem(argument, source, source.known->outputs);
-    return problem.empty() ? problem : field + ": " + problem;
-  }
+  // references.
+  if (field[0] != 'e' && text.starts_with('@') && !text.starts_with("@@"))
+    return ParseReference(text, earlier, argument);
   std::string error;
   if (field[0] == 'e')
     error = UnescapeText(text, argument.text);
@@ -90,9 +125,28 @@
   return {};
 }
 
-// Parses one line's fields; returns an error text.
-std::string ParseAction(const std::vector<std::string>& fields, const std::vector<Action>& earlier,
-                        Action& action) {
+// Reads the "@NAME" that may open a line into name, without its "@"; name stays empty when the
+// line opens with something else. Returns an error text.
+std::string ParseName(const std::vector<std::string>& fields, const EarlierActions& earlier,
+                      std::string& name) {
+  if (!fields[0].starts_with('@')) return {};
+  const std::string written = "name \"" + fields[0] + "\"";
+  name = fields[0].substr(1);
+  if (!IsActionName(name))
+    return written + " is not @ and then letters, digits or underscores, the first no digit";
+  const auto same = earlier.numbers.find(name);
+  if (same != earlier.numbers.end())
+    return written + " is already that of action " + std::to_string(same->second);
+  if (fields.size() < 2 || fields[1].empty()) return written + " stands before no command";
+  if (fields[1].starts_with('@')) return written + " stands before another name";
+  if (fields[1] == "import") return written + " stands before an import, which has no outputs";
+  return {};
+}
+
+// Parses one line's fields into action, and into name the name it gives the action, if any;
+// returns an error text.
+std::string ParseAction(const std::vector<std::string>& fields, const EarlierActions& earlier,
+                        Action& action, std::string& name) {
   // fields is never empty: SplitTabs always yields at least one field.
   if (fields[0] == "import") {
     if (fields.size() != 2) return "import takes one path";
@@ -101,9 +155,13 @@
     action.label = "import " + fields[1];
     return {};
   }
-  action.command = action.label = fields[0];
+  const std::string nameProblem = ParseName(fields, earlier, name);
+  if (!nameProblem.empty()) return nameProblem;
+  // The command comes first, or second after a name.
+  const size_t first = name.empty() ? 0 : 1;
+  action.command = action.label = fields[first];
   action.known = FindCommand(action.command);
-  for (size_t i = 1; i < fields.size(); ++i) {
+  for (size_t i = first + 1; i < fields.size(); ++i) {
     Argument argument;
     const std::string error = ParseArgument(fields[i], earlier, argument);
     if (!error.empty()) return error;
@@ -147,13 +205,18 @@
 
 std::string ParseScript(const std::vector<ScriptLine>& lines, std::vector<Action>& actions) {
   actions.clear();
+  EarlierActions earlier{actions, {}};
   for (const ScriptLine& line : lines) {
     Action action;
+    std::string name;
     // Each line is parsed against the actions accepted so far, so references only point backward.
     action.where = line.number == 0 ? "the action after --" : "line " + std::to_string(line.number);
-    const std::string error = ParseAction(line.fields, actions, action);
+    const std::string error = ParseAction(line.fields, earlier, action, name);
     if (!error.empty()) return action.where + ": " + error;
     actions.push_back(std::move(action));
+    // The name counts only from here on, so an action cannot refer to itself by it.
+    if (!name.empty())
+      earlier.numbers.emplace(std::move(name), static_cast<int>(actions.size()));
   }
   return {};
 }
